When a document uses UAST facets that a target has no preservation path for, the check reports only the facet names. In a large document, that leaves the user searching for the nodes behind each facet, and guessing whether the facet is "ERROR" for the target or no row of the matrix at all. Both forms of the facet check should make this available through the error's `Cause()`: for each facet, the reason and the IDs of the nodes using it. For widely used facets, the first few IDs and a count of the rest are enough. The error's own text must stay exactly as it is.

The facet check walks every node of the document and every facet on the node, and pushes the facet's name into `bad` when there is no preservation path. At that moment the code knows the node and the reason, but it keeps neither. After the loop it passes `bad` through `uniqueSorted` and formats the target and the facet names into one message. Whoever receives the error learns that a facet is a problem, but not where it is used.

The reason is lost as well. In `preservationGaps` the condition joins two different situations: `rows.find(facet)` finds nothing, or the cell's status is "ERROR". The column form does the same with `mode.empty()` and `mode == "ERROR"`. The first usually points to a misspelled or outdated facet in the document, while the second is a real limit of the target. The remedies differ, so the distinction is worth keeping.

The simplest change would be to append node IDs to the message, but I reject it. Tests compare the full `Text()` of both forms with expected strings, and the analysis documents that its `Unsupported` list holds the error text after this check fails, so a longer text would change results that other code relies on. `Error::Wrap` suits the need better: it takes the text of the outer error and a cause that stays reachable through `Cause()`. The outer text stays the same, and a caller that wants the detail asks for it.

A custom `ErrorNode` subclass with structured fields would be the other natural choice, because `As<T>()` can search for one. It only helps if callers can name the type, though, which means declaring it in a header and widening the public interface. A plain text cause serves a person reading a diagnostic and needs no new declaration. If a tool later needs the IDs as data, a typed node can take the place of the text cause.

Both forms currently build the same message separately. If each of them also assembled the cause, the two copies could easily drift apart. I therefore collect the gaps in one small structure and let one helper, `gapError`, turn it into the error. Each loop still decides in its own way whether a facet is a gap, because one reads a matrix cell and the other a column mode, and then records the gap through `addGap`. `gapError` also returns an empty `Error` when no gap was recorded, which replaces the two `bad.empty()` tests.

The order of the facets in the message has to survive. `uniqueSorted` gives each distinct value once, ascending by byte order. A `std::map` keyed by `std::string` also holds each key once, and its default comparison orders strings by unsigned byte values, so iterating over the map yields the same list. The nodes of each facet are kept in document order, which is the order in which the loops meet them.

Two edge cases concern the node list. A node may list the same facet twice, and its ID should then appear once. All facets of one node are handled before the next node starts, so comparing with the last recorded ID is enough. A common facet may also occur on thousands of nodes, which would make the cause unreadable. I name the first 8 IDs per facet and count the remainder. In the matrix form, the missing-row test must still come before `row->second` is read, so I store it in `hasRow` and keep the short-circuit.

Take a document whose node 1 has the facet "a.x" and whose node 4 has "a.x" and "b.y", where "a.x" is "ERROR" for the target and "b.y" is no row. Today `bad` becomes "a.x", "a.x", "b.y", the message lists "a.x" and "b.y", and `Cause()` is empty. With the new code the message lists the same two facets, and the cause reads: facet "a.x" is "ERROR" for the target, node IDs: 1, 4; facet "b.y" is no row of the preservation matrix, node IDs: 4. If "a.x" were on ten nodes numbered 1 to 10, its part would end with 7, 8 and 2 more.

The paths before the loops do not change. An unknown target still gives its own error, which has no cause because there are no nodes to name, and a null document still passes once the target is known. A document without gaps still gives an empty error. The extra work on success is negligible, since the map stays empty and no text is formatted.

A test should pin down that both forms give the same outer text as before and the same cause text for the same document and target. It should cover a facet with "ERROR" next to one that is no row, a facet repeated within one node, and the boundary of the ID limit: 8 nodes are all named with no count, and 9 nodes end in "and 1 more". I should also check that nothing prints whole cause chains where only the message is expected; probably nothing does, because the convention is that `Text()` is the full error text.

@@ -4,10 +4,12 @@
  * Only then are the names collected and looked up, facets in the preservation column and the other
  * kinds in the capability columns. Errors travel as values, inside the result or as the return
  * value. The facet check comes in two forms with the same wording, one over a whole matrix passed
- * in and one over a single target's column.
+ * in and one over a single target's column. The cause of its error names the nodes behind each
+ * facet.
  */
 #include "backend/codegen/capability/target_analysis.h"
 
+#include <map>
 #include <unordered_map>
 
 #include "backend/codegen/assembly/layout.h"
@@ -41,6 +43,45 @@
   out.Decision.Unsupported = std::move(unsupported);
   out.Failure = std::move(error);
   return out;
+}
+
+// How many node IDs the cause of a gap error names per facet; further nodes are only counted.
+constexpr std::size_t kGapNodesNamed = 8;
+
+// A facet without a preservation path: whether the matrix has a row for it, and the IDs of the
+// nodes that use it, in document order.
+struct FacetGap {
+  bool HasRow = false;
+  std::vector<int64_t> Nodes;
+};
+
+// By facet, in the byte order that `uniqueSorted` gives too.
+using FacetGaps = std::map<std::string, FacetGap>;
+
+// Expects all facets of one node in a row, so that a facet the node repeats records its ID once.
+void addGap(FacetGaps& gaps, const std::string& facet, bool hasRow, int64_t node) {
+  FacetGap& gap = gaps[facet];
+  gap.HasRow = hasRow;
+  if (gap.Nodes.empty() || gap.Nodes.back() != node) gap.Nodes.push_back(node);
+}
+
+// No error when there are no gaps. The text names only the facets, since callers compare and store
+// it; the reasons and the nodes go into the cause.
+Error gapError(std::string_view target, const FacetGaps& gaps) {
+  if (gaps.empty()) return Error();
+  std::vector<std::string> facets;
+  std::vector<std::string> details;
+  for (const auto& [facet, gap] : gaps) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < gap.Nodes.size() && i < kGapNodesNamed; ++i) ids.push_back(std::to_string(gap.Nodes[i]));
+    std::string nodes = Join(ids, ", ");
+    if (gap.Nodes.size() > ids.size()) nodes += " and " + std::to_string(gap.Nodes.size() - ids.size()) + " more";
+    const std::string reason = gap.HasRow ? "is \"ERROR\" for the target" : "is no row of the preservation matrix";
+    facets.push_back(facet);
+    details.push_back(Sprintf("facet %q %s, node IDs: %s", facet, reason, nodes));
+  }
+  return Error::Wrap(Sprintf("target %q has no preservation path for UAST facets %v", target, facets),
+                     Error::New(Join(details, "; ")));
 }
 
 // `plane` follows the capability table order: 0 structures, 1 facets, 2 relations, 3 fields. A
@@ -91,17 +132,17 @@
   const int64_t c = column(matrix.Targets, NormalizeLanguage(target));
   if (c < 0) return Errorf("unknown target %q", target);
   if (document == nullptr) return Error();
-  std::vector<std::string> bad;
+  FacetGaps gaps;
   for (const UniversalASTNode& node : document->Nodes) {
     for (const std::string& facet : node.SemanticFacets) {
       auto row = rows.find(facet);
+      const bool hasRow = row != rows.end();
       // The missing-row test has to come first, since `row->second` may not be read at the end
       // iterator.
-      if (row == rows.end() || matrix.Status(row->second, c) == "ERROR") bad.push_back(facet);
-    }
-  }
-  if (bad.empty()) return Error();
-  return Errorf("target %q has no preservation path for UAST facets %v", target, uniqueSorted(bad));
+      if (!hasRow || matrix.Status(row->second, c) == "ERROR") addGap(gaps, facet, hasRow, node.ID);
+    }
+  }
+  return gapError(target, gaps);
 }
 
 }  // namespace
@@ -115,16 +156,16 @@
   QM_TRY_ASSIGN(const UASTPreservationColumn column, universalTargetPreservationColumn(NormalizeLanguage(target)));
   if (!column.Known) return Errorf("unknown target %q", target);
   if (document == nullptr) return Error();
-  std::vector<std::string> bad;
+  FacetGaps gaps;
   for (const UniversalASTNode& node : document->Nodes) {
     for (const std::string& facet : node.SemanticFacets) {
       const std::string_view mode = column.Mode(facet);
-      // An empty mode counts as a gap just like "ERROR".
-      if (mode.empty() || mode == "ERROR") bad.push_back(facet);
-    }
-  }
-  if (bad.empty()) return Error();
-  return Errorf("target %q has no preservation path for UAST facets %v", target, uniqueSorted(bad));
+      // An empty mode counts as a gap just like "ERROR". The target is known here, so it means that
+      // the facet has no row.
+      if (mode.empty() || mode == "ERROR") addGap(gaps, facet, !mode.empty(), node.ID);
+    }
+  }
+  return gapError(target, gaps);
 }
 
 TargetAnalysis AnalyzeTarget(const UniversalASTDocument* document, const TargetSpec& spec) {
